Three cases of the wizard test script a child dialog by hand, each with its own cast and its own way of accepting. Only the interval case fails when a different dialog opens. The FTP and cloud cases let it pass silently. The finish and cancel case also builds its editing steps through nested lambdas and a bool, so it is hard to see how each run ends. Child dialogs should be scripted one way, an unexpected dialog should fail in all three cases, and each run should plainly state how it closes. Every existing check must stay.

Three cases assign `Services.Exec` themselves, and each assignment does nearly the same job: look at the `QDialog` that arrives, recognise its class, possibly fill some fields, and report a result. The interval case uses `qobject_cast` inside an `EXPECT_NE` and returns `QDialog::Accepted` directly. The FTP case uses `qobject_cast` in an `if`, fills two values, calls `accept()` and returns `d.result()`. The cloud case does the same with `dynamic_cast`.

The duplication matters because the three copies have drifted apart in what they check. The interval case fails as soon as a dialog of another class arrives. The FTP and cloud cases skip the `if` block and return the dialog's current result, so a wrong dialog looks like a cancelled one. The test would then probably fail later, on a host or remote that was not taken over, and the message would not point to the cause.

The second awkward spot is `editEverything` in the finish and cancel case. It is a lambda that takes `finish` and returns another lambda, which captures `this` and the flag. The editing steps are identical for both runs, and only the last few statements depend on the flag. At the call site a reader sees `editEverything(false)` and has to go back into the nested body to learn that `false` means a confirmed cancel.

For the dialogs I want one fixture member, `AcceptChild`, templated on the expected dialog class and on a callable that fills it. It installs the handler in `Services.Exec`, casts the incoming dialog, expects the cast to succeed, runs the callable and accepts the dialog. The cases then contain only what differs between them: the class and the field values. The fixture is the right home because it already owns `Services` and wires its other members there.

The cast has to be `dynamic_cast`. `TCloudDlg` is declared without the `Q_OBJECT` macro, so `qobject_cast` is not usable for it, while `dynamic_cast` works for all three classes because `QDialog` is polymorphic. That also explains why the present cases differ in their casts, and a shared helper settles the question once.

I considered leaving the foreign-dialog check out of the helper, so that the FTP and cloud cases behave exactly as today. Then the interval case could not use the helper without losing its `EXPECT_NE`, and the third copy would remain. Taking the strict version for everyone keeps the existing check and extends it to the two cases that lack it. Both of them ask the wizard for exactly one kind of child dialog, through `ButtonFTPPropClick` and `ButtonCloudPropClick`, so the expectation should hold as the program stands.

Take the FTP case with the dialog it expects. Today the handler sets the host, sets the directory to "/sicherung", calls `accept()` and returns `d.result()`, which is 1 for an accepted dialog. With `AcceptChild<TFTPDlgIndy>` the same two values are set, the same `accept()` follows and the same 1 comes back. The wizard gets the same answer from the same filled dialog.

Now suppose a `TIntervalDlg` arrived in that case by mistake. Today the cast gives a null pointer, the block is skipped and the handler returns 0, the result of a dialog nobody has accepted, without any complaint. With the helper the return value is still 0, but the `EXPECT_NE` fails on the spot and prints the window title of the dialog that should not have opened.

The interval case changes slightly in how it reports acceptance. It currently returns `int(QDialog::Accepted)` without touching the dialog, whereas the helper calls `accept()` and returns the resulting value, which is the same 1. `TIntervalDlg` does not override `accept()`, so this is the plain `QDialog` behaviour, and no field is altered because the callable is empty. The comment above it, which says that the dialog is accepted unchanged and leaves `NewIntervalTemplate` as the interval, therefore stays true. Only when a foreign dialog opens does the returned value differ, 0 instead of 1, and the test has already failed by then.

One ordering rule needs a comment on the helper. The wizard keeps its own `TWizardServices` as a value, so a handler installed after construction would not reach it. The interval case installs its handler first and builds the wizard afterwards, and the other two pass `Services` to `ExecuteForSet` later, so the order is right in all three places. A future case could easily get it wrong, which is why the comment states the rule.

Lifetime needs a look as well. The cloud callable captures the local `config` by reference, and the handler is stored in a fixture member that outlives the test body. That is already so today with the `[&]` lambda, and it is harmless because the handler runs only during `ExecuteForSet`, inside that body. The helper copies the callable into the handler, so no reference to its own parameter is left behind.

For `editEverything` I drop the flag and the outer lambda. It becomes a plain function of the wizard that checks the loaded password, makes the entries, runs the FTP button and expects the finish button to be enabled. Each run gets its own `hooks.Exec`, which calls it and then closes the wizard: the first queues `pbYes` and clicks `ButtonCancel`, the second clicks `ButtonFinish`. Two separate scripts with repeated entries would also avoid the flag, but they could drift apart, and the cancel run is only convincing if it discards the very entries that the finish run stores.

The order of events inside each run stays as it is. In the cancel run, `Prompts.Answers` is still set after all entries are made and right before the click, so the queued yes cannot be used up by an earlier prompt. Both hooks still return `w.result()`, and the expectations around `ExecuteForSet`, the unchanged ini bytes and the "aus" then "an" timer sequence apply to the same behaviour as before.

No further test is needed, since the cases are their own proof. What they should keep pinning down is that the interval button opens the interval dialog, that the FTP and cloud values reach the set, and that cancelling writes nothing. The new point is that the FTP and cloud cases also fail when the wizard opens a dialog other than the one they script. Nothing outside these tests depends on the helper or on the changed lambda.

@@ -118,6 +118,23 @@
         Services.Drives = &Drives;
         Services.Mounts = &Mounts;
     }
+
+    // Scripts the one child dialog a case expects: fill sets its fields, then it is accepted. Any
+    // other dialog fails the test and returns its current result. The wizard copies Services, so
+    // this must be called before the wizard is built.
+    template <typename TDialog, typename TFill>
+    void AcceptChild(TFill fill)
+    {
+        Services.Exec = [fill](QDialog &d) {
+            auto *dialog = dynamic_cast<TDialog *>(&d);
+            EXPECT_NE(dialog, nullptr) << "unexpected dialog: " << d.windowTitle().toStdString();
+            if (dialog) {
+                fill(*dialog);
+                dialog->accept();
+            }
+            return d.result();
+        };
+    }
 };
 
 } // namespace
@@ -258,10 +275,7 @@
 {
     // Every child dialog here must be the interval dialog. It is accepted unchanged, which leaves
     // NewIntervalTemplate as the wizard's interval.
-    Services.Exec = [](QDialog &d) {
-        EXPECT_NE(qobject_cast<TIntervalDlg *>(&d), nullptr);
-        return int(QDialog::Accepted);
-    };
+    AcceptChild<TIntervalDlg>([](TIntervalDlg &) {});
     Set.SetDestDir(Dest);
     // One source contains a space, which the summary then shows in quotes.
     Set.SetSourceList({Dir.filePath(QStringLiteral("a")), QStringLiteral("/mit blank")});
@@ -378,54 +392,47 @@
     hooks.SetTimerEnabled = [&](bool on) { timer << (on ? QStringLiteral("an") : QStringLiteral("aus")); };
     hooks.AutoBackup = [] { return true; };
 
-    // Fills in the FTP dialog and accepts it. Any other dialog returns its current result
-    // unchanged.
-    Services.Exec = [](QDialog &d) {
-        if (auto *ftp = qobject_cast<TFTPDlgIndy *>(&d)) {
-            ftp->EditHost->setText(QStringLiteral("neu.example.org"));
-            ftp->SetDirectory(QStringLiteral("/sicherung"));
-            ftp->accept();
-        }
-        return d.result();
+    AcceptChild<TFTPDlgIndy>([](TFTPDlgIndy &ftp) {
+        ftp.EditHost->setText(QStringLiteral("neu.example.org"));
+        ftp.SetDirectory(QStringLiteral("/sicherung"));
+    });
+    // Makes the same entries in both runs. Each run then closes the wizard in its own way.
+    auto editEverything = [](TWizardForm1 &w) {
+        // The wizard loads the set's stored password into the frame.
+        EXPECT_EQ(w.FramePassword->EditPwd1->text(), QStringLiteral("alt"));
+        w.EditDestDir->setText(QStringLiteral("/"));
+        w.SetInterval(NewIntervalTemplate());
+        w.CheckBoxBackupQuery->setChecked(true);
+        w.CheckBoxSubDirs->setChecked(true);
+        w.CheckBoxUseOldBackup->setChecked(true);
+        w.SpinEditMaxNo->setValue(7);
+        w.AddSource(QStringLiteral("/etc/hosts"));
+        w.FramePassword->SetPassword(QStringLiteral("neu"));
+        w.CheckBoxFTP->click();
+        // The FTP properties button runs the scripted FTP dialog, which sets the new host and
+        // directory.
+        w.ButtonFTPPropClick();
+        w.UpdateState();
+        EXPECT_TRUE(w.ButtonFinish->isEnabled());
     };
-    // Builds the same editing script for both runs. The finish flag decides whether the script
-    // ends with Finish or with a confirmed Cancel.
-    auto editEverything = [&](bool finish) {
-        return [this, finish](TWizardForm1 &w) {
-            // The wizard loads the set's stored password into the frame.
-            EXPECT_EQ(w.FramePassword->EditPwd1->text(), QStringLiteral("alt"));
-            w.EditDestDir->setText(QStringLiteral("/"));
-            w.SetInterval(NewIntervalTemplate());
-            w.CheckBoxBackupQuery->setChecked(true);
-            w.CheckBoxSubDirs->setChecked(true);
-            w.CheckBoxUseOldBackup->setChecked(true);
-            w.SpinEditMaxNo->setValue(7);
-            w.AddSource(QStringLiteral("/etc/hosts"));
-            w.FramePassword->SetPassword(QStringLiteral("neu"));
-            w.CheckBoxFTP->click();
-            // The FTP properties button runs the scripted FTP dialog, which sets the new host and
-            // directory.
-            w.ButtonFTPPropClick();
-            w.UpdateState();
-            EXPECT_TRUE(w.ButtonFinish->isEnabled());
-            if (finish) {
-                w.ButtonFinish->click();
-            } else {
-                Prompts.Answers = {pbYes}; // yes, throw the entries away
-                w.ButtonCancel->click();
-            }
-            return w.result();
-        };
+
+    hooks.Exec = [&](TWizardForm1 &w) {
+        editEverything(w);
+        Prompts.Answers = {pbYes}; // yes, throw the entries away
+        w.ButtonCancel->click();
+        return w.result();
     };
-
-    hooks.Exec = editEverything(false);
     EXPECT_FALSE(TWizardForm1::ExecuteForSet(nullptr, Set, Services, hooks));
     // Cancelling leaves the ini byte for byte as it was, yet the timer is still switched off and
     // back on.
     EXPECT_EQ(ReadBytes(Dir.filePath(QStringLiteral("Backup.ini"))), before);
     EXPECT_EQ(timer, (QStringList{QStringLiteral("aus"), QStringLiteral("an")}));
 
-    hooks.Exec = editEverything(true);
+    hooks.Exec = [&](TWizardForm1 &w) {
+        editEverything(w);
+        w.ButtonFinish->click();
+        return w.result();
+    };
     // Finishing copies every edited value into the set, the FTP values included.
     EXPECT_TRUE(TWizardForm1::ExecuteForSet(nullptr, Set, Services, hooks));
     EXPECT_EQ(Set.DestDir(), QStringLiteral("/"));
@@ -453,16 +460,12 @@
     Set.SetUseFTP(true);
     Set.SetFTPHost(QStringLiteral("alt.example.org"));
     TWizardForm1::THooks hooks;
-    Services.Exec = [&](QDialog &d) {
-        if (auto *cloud = dynamic_cast<TCloudDlg *>(&d)) {
-            cloud->EditConfig->setText(config);
-            cloud->ReloadRemotes();
-            cloud->ComboRemote->setCurrentText(QStringLiteral("nas:"));
-            cloud->EditFolder->setText(QStringLiteral("Backup/Daten"));
-            cloud->accept();
-        }
-        return d.result();
-    };
+    AcceptChild<TCloudDlg>([&](TCloudDlg &cloud) {
+        cloud.EditConfig->setText(config);
+        cloud.ReloadRemotes();
+        cloud.ComboRemote->setCurrentText(QStringLiteral("nas:"));
+        cloud.EditFolder->setText(QStringLiteral("Backup/Daten"));
+    });
     // The destination directory is cleared, yet Finish is enabled with the cloud target alone.
     hooks.Exec = [](TWizardForm1 &w) {
         w.EditDestDir->clear();
